The label caption checks can pass without a caption. When no text is painted, the measured bounding box is null, and the left-aligned check still accepts it. The alignment checks also run only on an opaque label. A measurement that finds no matching pixel should fail the test, and caption alignment should be checked on transparent labels too, so that a lost caption is noticed.

`extent` starts from a default `QRect` and unites it with every pixel that passes the colour test. When nothing passes, it returns the null rectangle, and its comment says so. A null `QRect` still has edges: `left()` is 0, `right()` is -1 and `width()` is 0. A caller that only compares one of these with an upper bound therefore cannot tell "the text is in the right place" from "there is no text".

The label checks contain such a case. With alignment 0 they expect `right()` to be less than 60. If the label paints no reddish pixel, the comparison is -1 < 60 and it passes. The other two alignments are safer: a null box has `left()` 0, which is not greater than 160, and its centre is at 0, far from 109. So a caption that is lost for every alignment is caught by the later checks, but one that is lost only when it is left-aligned goes unnoticed. These checks also run only after `BackStyle` is set to 1, so they say nothing about where a transparent label puts its caption, or whether it paints one at all.

I could add an `isNull()` check beside the one weak comparison, but the next upper bound that someone writes would have the same hole. The rule belongs in `extent`: asking for the extent of something implies that it is there. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form needs a function that returns void. The null rectangle is still returned after the failure, so the caller's own comparison runs as before. This makes `extent` unsuitable for proving that a colour is absent. The other tests that use it probably all expect a box, since they compare edges and sizes, but that has to be checked.

For the labels I run the same three alignment checks for `BackStyle` 1 and then 0. The second pass must set the alignment back to 0 explicitly, because the first pass leaves it at 2. The bounds can stay as they are. On the transparent label, red text is blended with the magenta backdrop instead of green. The backdrop itself is not reddish, because its red and blue are equal, so only the caption counts. Fainter edge pixels pass on magenta than on green, since the blended blue falls as the red text covers it while red stays at 255. This may widen the box by about a pixel on a side, which the bounds 60 and 160 and the tolerance of 3 should absorb.

A failure inside `extent` is reported at the helper's line, which does not say which label was being measured. A `SCOPED_TRACE` with the `BackStyle` in the loop adds that to the helper's failure and to the three comparisons alike. With a missing left-aligned caption, the present lines accept -1 and report nothing for that alignment. The new lines still accept -1 in the comparison, but the test fails with the message that no pixel passes the colour test.

@@ -54,12 +54,14 @@
 QRect extent(const QImage &image, const auto &passes)
 {
     // QRect starts null, and uniting a null rectangle with a 1x1 one gives that pixel, so the
-    // first hit starts the box. If nothing passes, the result stays null.
+    // first hit starts the box. If nothing passes, the result stays null. Its edges, left 0 and
+    // right -1, could still satisfy a caller's bound, so the test fails here.
     QRect found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (passes(image.pixel(x, y)))
                 found |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(found.isNull()) << "no pixel passes the colour test";
     return found;
 }
 
@@ -166,12 +168,18 @@
     label.element().BackColor = 0x00FF00;
     EXPECT_EQ(label.image(place).pixel(180, 30), 0xFF00FF00);
     // Alignment 0 keeps the text on the left. Alignment 1 pushes it past x 160, and alignment 2
-    // centres it near x 109.
-    EXPECT_LT(extent(label.image(place), reddish).right(), 60);
-    label.record().alignment = 1;
-    EXPECT_GT(extent(label.image(place), reddish).left(), 160);
-    label.record().alignment = 2;
-    EXPECT_NEAR(extent(label.image(place), reddish).center().x(), 109, 3);
+    // centres it near x 109. An opaque label and a transparent one place their text alike. The
+    // backdrop is not reddish, so only the text counts on the transparent one as well.
+    for (const std::int16_t backStyle : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "BackStyle " << backStyle);
+        label.element().BackStyle = backStyle;
+        label.record().alignment = 0;
+        EXPECT_LT(extent(label.image(place), reddish).right(), 60);
+        label.record().alignment = 1;
+        EXPECT_GT(extent(label.image(place), reddish).left(), 160);
+        label.record().alignment = 2;
+        EXPECT_NEAR(extent(label.image(place), reddish).center().x(), 109, 3);
+    }
 }
 
 TEST(CanvasPaint, GridColumnsHaveTheirWidthInPixels)
